The shape tests for the header icons accept drawings that are plainly wrong. A filled square passes as the compare disc, the die's bottom edge is never measured, a die with extra pips halfway along its sides still counts as a three, and the undo arrow may lose the lower right of its arc or have its head shifted sideways. Please make these tests check the shapes their names and comments describe, vertically as well as horizontally and at each corner, in both themes. Existing expectations must stay at least as strict, and the icons themselves must not change.

The icon tests paint a button onto a 20 by 20 transparent image and measure how much ink lies along chosen rows and columns. That is a sound method, because it does not depend on a stored picture. The weakness is in where the measurements are taken. Several comments describe a complete shape, while the assertions beneath them constrain part of it, so a wrong drawing can satisfy them all.

The compare disc is the clearest case. The assertions around it ask that column 10 has its ink centred at 10, that pixel (2, 10) has an alpha near 0.57, that pixel (1, 10) is empty and that pixel (14, 10) is solid. Take a filled square from 2.4 to 17.6 on both axes. Its column centre is 10, pixel (2, 10) is covered to 0.6, which is within the 0.05 tolerance, pixel (1, 10) is empty and pixel (14, 10) is solid. A square therefore passes as a circle.

Height is a second gap in the same place. `columnInkCentre` gives a position and no extent, so an ellipse only 10 pixels tall but still centred gives the same 10. `widgettest` has `rowInk` for the extent along a row but no counterpart for a column. The shared support header is outside this work, so I put a small `columnInk` helper next to `paintIcon`, with the same half-open range and the same sum of alpha values.

For the disc I then expect `columnInk` on column 10 to be about 15.17. The radius is 7.6, and the chord half a pixel off the centre is twice the square root of 7.6² − 0.5², which is 15.17. The 10-pixel ellipse now fails by about five pixels. The square still passes this one, since 15.2 is within 0.15, so roundness needs its own check.

Roundness shows on the diagonals. A circle of radius 7.6 about (10, 10) crosses a 45° line at 10 − 7.6 / √2, about 4.63 in from the icon's corner. The pixel with index 3 on that line lies wholly outside the disc and the pixel with index 5 wholly inside, so I can ask for exactly 0 and exactly 255 without a tolerance. The square has 255 at index 3 and fails in all four corners. I leave index 4 alone, because the edge runs through it and its value depends on antialiasing.

The off state has the same blind spots. The outline is measured only on its right side, and the left half is represented by a solid pixel at (5, 10) and an empty one at (13, 10). A fill that stops at x = 7 or runs on to x = 12 satisfies both. The ink of row 10 over the first 15 columns settles it: the outline's outer radius is 8.4, so the ink begins at about 1.61 and should end at 10, which makes 8.39. A fill stopping at 7 gives about 5.39 and fails. The outline's top and bottom are measured on column 10, which begins exactly where the filled half ends and therefore crosses the bare outline.

For the die, the outline is located on the left, right and top, and its thickness is measured on the left only. If the bottom edge sat at 16.5 instead of 17.5, none of those four assertions would notice. I add the bottom position and the thickness of the other three sides. For the bottom I use column 7 and not column 12, because the lower right pip is close to column 12 and could add some ink to the range from 15 down. Column 7 is on the straight part of the edge, which runs from 5.8 to 14.2, and has no pip near its lower end.

The corner check follows only the top right corner with a loop written out in place. I move that loop into `diagonalInkCentre`, which takes the corner as two flags, and apply it to the bottom left as well with the same 3.47 and the same 0.15. It returns −1 when there is no ink, as the shared centre functions do, so a blank diagonal still fails. The other two corners have pips further along their diagonal, which could pull the mean inwards, so there I use only the emptiness of the corner pixel. That check keeps its limit of 0.1 and now covers all four corners, including the original pixel (17, 2).

The pips have a comment saying that they lie on the falling diagonal only, but the empty pixels tested are (13, 5), (5, 13) and (11, 7). A die with two further pips at (5, 9) and (13, 9) shows five and passes. Listing the four mid-side places, along with the two corners already there, covers the rest of a die's three-by-three grid. I also add (7, 11), the mirror image of (11, 7) across the pips' own diagonal. A pip that leaves (11, 7) empty and sits on that diagonal has to leave (7, 11) empty too.

The undo arc is located on the right at rows 9 and 10 and at the top on columns 9 and 10, with its thickness taken on the right alone. An arc that ends just below row 10 still meets those expectations, although the comment after them puts the open stretch at the bottom left. Column 13 crosses a circle of radius 6 above and below the centre, at about 5.2 and 14.8. On the shortened arc the lower measurement finds no ink, returns −1 and fails. I allow 0.2 there because the stroke crosses the column at a slant, which makes the pixel-weighted mean a little coarser.

The arrow head has stated corners, but row 13 is checked for its amount of ink and not for its place. A head moved one pixel to the right keeps its 1.63 and passes. From the tip (5.57, 15.13) and the base corners, the triangle at y = 13.5 runs from about 3.98 to 5.61, so its centre is 4.79, and the moved head gives 5.79. Row 11 adds the wide end: about 2.02 to 5.65, or 3.63 pixels. The arc passes through that row inside the triangle, so it adds nothing to the sum.

I considered comparing against stored images instead. They would catch any deviation, but antialiasing differs between renderers, and a mismatch would not say which part of the icon is wrong. Measurements derived from the geometry fit the present style and give a failure that names the number. They also leave the expected values explainable from the comments beside them.

All the new expectations come from the dimensions the comments already state, so they should hold for the icons as drawn now. The tolerances of 0.15 on the circle allow for curves being flattened into short segments. The one assumption to confirm when the tests run is that the compare fill ends exactly on x = 10, which is what the comment's left half implies. The measurements sit inside the existing loops over `dark`, so they apply to both themes without a separate case.

@@ -9,6 +9,35 @@
 using widgettest::colourNear;
 
 constexpr int size = 20;   // the header buttons' size in the window
+
+/** Sum of coverage (alpha / 255) over pixels [y0, y1) of column x; the upright widgettest::rowInk. */
+float columnInk (const juce::Image& image, int x, int y0, int y1)
+{
+    auto sum = 0.0f;
+    for (int y = y0; y < y1; ++y)
+        sum += image.getPixelAt (x, y).getFloatAlpha();
+    return sum;
+}
+
+/** The pixel k steps in from one corner of the icon along that corner's 45° line. */
+juce::Colour diagonalPixel (const juce::Image& image, bool right, bool bottom, int k)
+{
+    return image.getPixelAt (right ? size - 1 - k : k, bottom ? size - 1 - k : k);
+}
+
+/** Coverage-weighted mean distance from the corner, along either axis, over the first `count`
+    pixels of its 45° line; -1 when they hold no ink. */
+float diagonalInkCentre (const juce::Image& image, bool right, bool bottom, int count)
+{
+    auto weighted = 0.0f, total = 0.0f;
+    for (int k = 0; k < count; ++k)
+    {
+        const auto a = diagonalPixel (image, right, bottom, k).getFloatAlpha();
+        weighted += a * ((float) k + 0.5f);
+        total += a;
+    }
+    return total > 0.0f ? weighted / total : -1.0f;
+}
 
 juce::Image paintIcon (int kind, bool dark, bool toggled = false, const juce::String& snapshot = {})
 {
@@ -89,12 +118,31 @@
         EXPECT_EQ (on.getPixelAt (1, 10).getAlpha(), 0);
         EXPECT_EQ (on.getPixelAt (14, 10).getAlpha(), 255);
 
+        // As tall as it is wide, and round: on the 45° line from each corner of the icon the edge
+        // lies 10 − 7.6 / √2 ≈ 4.63 in, between pixels 3 and 5.
+        EXPECT_NEAR (columnInk (on, 10, 0, size), 15.17f, 0.15f);
+        for (const bool right : { false, true })
+            for (const bool bottom : { false, true })
+            {
+                EXPECT_EQ (diagonalPixel (on, right, bottom, 3).getAlpha(), 0) << "right " << right << ", bottom " << bottom;
+                EXPECT_EQ (diagonalPixel (on, right, bottom, 5).getAlpha(), 255) << "right " << right << ", bottom " << bottom;
+            }
+
         // Off: a 1.6 outline of the same circle with its left half filled.
         const auto off = paintIcon (HeaderIconButton::compare, dark, false, "icon-compare-off");
         EXPECT_EQ (off.getPixelAt (5, 10).getAlpha(), 255);
         EXPECT_EQ (off.getPixelAt (13, 10).getAlpha(), 0);
         EXPECT_NEAR (widgettest::rowInkCentre (off, 10, 15, size), 17.58f, 0.1f);   // the outline's right side
         EXPECT_NEAR (widgettest::rowInk (off, 10, 15, size), 1.6f, 0.1f);
+
+        // Its top and bottom, on the column just right of the filled half.
+        EXPECT_NEAR (widgettest::columnInkCentre (off, 10, 0, 5), 2.42f, 0.15f);
+        EXPECT_NEAR (columnInk (off, 10, 0, 5), 1.6f, 0.15f);
+        EXPECT_NEAR (widgettest::columnInkCentre (off, 10, 15, size), 17.58f, 0.15f);
+        EXPECT_NEAR (columnInk (off, 10, 15, size), 1.6f, 0.15f);
+
+        // The fill stops at the middle: ink from the outline's outer edge, x ≈ 1.61, to x = 10.
+        EXPECT_NEAR (widgettest::rowInk (off, 10, 0, 15), 8.39f, 0.15f);
     }
 }
 
@@ -109,24 +157,30 @@
         EXPECT_NEAR (widgettest::rowInkCentre (image, 10, 0, 5), 2.5f, 0.05f);
         EXPECT_NEAR (widgettest::rowInkCentre (image, 10, 15, size), 17.5f, 0.05f);
         EXPECT_NEAR (widgettest::columnInkCentre (image, 12, 0, 5), 2.5f, 0.05f);
+        EXPECT_NEAR (widgettest::columnInkCentre (image, 7, 15, size), 17.5f, 0.05f);   // column 7 is clear of the lower pip
         EXPECT_NEAR (widgettest::rowInk (image, 10, 0, 5), 1.6f, 0.05f);
-
-        // Corner 3.3: at the top right the outline crosses the rising diagonal x + y = 20 at
-        // y = 5.8 − 3.3 / √2 ≈ 3.47, well inside the square's corner, whose pixel stays nearly empty.
-        auto weighted = 0.0f, total = 0.0f;
-        for (int k = 0; k < 7; ++k)
+        EXPECT_NEAR (widgettest::rowInk (image, 10, 15, size), 1.6f, 0.05f);
+        EXPECT_NEAR (columnInk (image, 12, 0, 5), 1.6f, 0.05f);
+        EXPECT_NEAR (columnInk (image, 7, 15, size), 1.6f, 0.05f);
+
+        // Corner 3.3: the outline crosses the 45° line from each corner of the icon
+        // 5.8 − 3.3 / √2 ≈ 3.47 in, well inside the square's corner, whose pixel stays nearly empty.
+        // The crossing is measured on the rising diagonal x + y = 20, which has no pips near it.
+        for (const bool right : { false, true })
         {
-            const auto a = image.getPixelAt (size - 1 - k, k).getFloatAlpha();
-            weighted += a * ((float) k + 0.5f);
-            total += a;
+            EXPECT_NEAR (diagonalInkCentre (image, right, ! right, 7), 3.47f, 0.15f) << "right " << right;
+            for (const bool bottom : { false, true })
+                EXPECT_LT (diagonalPixel (image, right, bottom, 2).getFloatAlpha(), 0.1f)
+                    << "right " << right << ", bottom " << bottom;
         }
-        EXPECT_NEAR (weighted / total, 3.47f, 0.15f);
-        EXPECT_LT (image.getPixelAt (17, 2).getFloatAlpha(), 0.1f);
 
         // Pips on the falling diagonal only.
         for (const auto pip : { juce::Point<int> (5, 5), juce::Point<int> (9, 9), juce::Point<int> (13, 13) })
             EXPECT_EQ (image.getPixelAt (pip.x, pip.y).getAlpha(), 255) << pip.toString();
-        for (const auto empty : { juce::Point<int> (13, 5), juce::Point<int> (5, 13), juce::Point<int> (11, 7) })
+        // Empty: the other six places of a die's three-by-three grid, and a pixel on either side of the diagonal.
+        for (const auto empty : { juce::Point<int> (13, 5), juce::Point<int> (5, 13), juce::Point<int> (9, 5),
+                                  juce::Point<int> (5, 9), juce::Point<int> (13, 9), juce::Point<int> (9, 13),
+                                  juce::Point<int> (11, 7), juce::Point<int> (7, 11) })
             EXPECT_EQ (image.getPixelAt (empty.x, empty.y).getAlpha(), 0) << empty.toString();
     }
 }
@@ -146,6 +200,12 @@
         for (const int column : { 9, 10 })
             EXPECT_NEAR (widgettest::columnInkCentre (undo, column, 0, 8), 4.02f, 0.1f) << "column " << column;
         EXPECT_NEAR (widgettest::rowInk (undo, 10, 12, size), 1.9f, 0.1f);
+        for (const int column : { 9, 10 })
+            EXPECT_NEAR (columnInk (undo, column, 0, 8), 1.9f, 0.1f) << "column " << column;
+
+        // It runs on round the bottom right: column 13 meets it 4.8 above and 4.8 below the centre.
+        EXPECT_NEAR (widgettest::columnInkCentre (undo, 13, 0, 10), 5.2f, 0.2f);
+        EXPECT_NEAR (widgettest::columnInkCentre (undo, 13, 10, size), 14.8f, 0.2f);
         EXPECT_EQ (undo.getPixelAt (9, 9).getAlpha(), 0);
 
         // The open stretch at the bottom left, between the arc's start and the arrow head.
@@ -154,7 +214,9 @@
         // The head: tip (5.57, 15.13), base corners (1.25, 10.71) and (5.71, 8.95). Below the
         // arc's end cap (y ≤ 13.16) only the triangle inks the left side: on average 1.63 px of
         // row 13 and 0.63 px of row 14, and nothing from row 16 down.
+        EXPECT_NEAR (widgettest::rowInk (undo, 11, 0, 9), 3.63f, 0.15f);   // x ≈ 2.02 to 5.65, the arc within it
         EXPECT_NEAR (widgettest::rowInk (undo, 13, 0, 9), 1.63f, 0.15f);
+        EXPECT_NEAR (widgettest::rowInkCentre (undo, 13, 0, 9), 4.79f, 0.15f);   // x ≈ 3.98 to 5.61
         EXPECT_NEAR (widgettest::rowInk (undo, 14, 0, 9), 0.63f, 0.15f);
         EXPECT_EQ (widgettest::rowInk (undo, 16, 0, 9), 0.0f);
 
